The library scan takes in everything below a folder, so a user who parks old instruments in a sub-folder cannot keep them out of the catalogue, and a parked copy may be picked instead of the current one. Let a user leave a folder and its sub-folders out by placing a file named "ZelvIgnore.txt" in it, in any letter case. Folders without that file must scan as they do now.

filesBelow walks the given folder with a recursive RangedDirectoryIterator and the pattern "*", and adds each file it meets to the array. Nothing in that loop can turn a file away, so a sub-folder of retired instruments is listed beside the current ones. The library header says that duplicates are kept and that readers take the first package of a name. A parked copy can therefore win simply because its path sorts earlier. The header's only exception is for preset lists whose path contains "backup_", which does not help with instruments or archives.

I want the choice to sit in the folder itself, as a marker file. A setting would need a new parameter on the library and something to store it, whereas a file travels with the folder and needs no change in any caller. Widening the "backup_" rule to the other kinds is the other obvious route, but it would silently drop files that load today from folders that happen to carry such a name. A visible name ending in .txt is also easier to create in a file manager than one starting with a dot. I compare it without regard to case, as the scan already does for file endings.

The iterator has no promised order, so a marker may turn up after other files of its folder. For that reason I filter once the whole list has been collected, not while it is being filled. A first pass gathers the parent directory of each marker, and a second pass removes the files for which isAChildOf holds for one of those directories. That test covers deeper sub-folders as well. Doing this before the sort leaves the comparison untouched, so the remaining files keep their relative order.

Take /lib/a_old/Pipes.ZVL, /lib/a_old/ZelvIgnore.txt and /lib/new/Pipes.ZVL, with /lib being scanned. At present filesBelow returns all three, and the parked archive comes before the one in new. With the marker honoured it returns only /lib/new/Pipes.ZVL. A file /lib/a_older/Reed.CHT stays in the list in both cases, because isAChildOf compares whole directories and not the beginning of the path text. Without any marker the list of ignored folders is empty, the predicate is false for each file, and the result is the same as today.

A marker placed directly in the scanned folder empties the whole result, which follows from the same rule. A marker above the scanned folder has no effect, since the walk never reaches it. A directory named ZelvIgnore.txt does not count either, because the iterator asks for files only. Tests should pin down a marker beside an archive, one above a nested sub-folder, one in different letter case, a sibling folder with a similar name, and a marker that is deleted before a rescan so that the folder comes back.

@@ -9,8 +9,31 @@
 
 namespace
 {
-// Every file below the folder, sub-folders included and hidden files too, in path order so
-// that the catalogue is the same on every machine.
+// A folder with a file of this name in it (in any case) stays out of the catalogue, together
+// with its sub-folders, so that users can park old instruments beside the current ones.
+const char* const ignoreMarkerName = "ZelvIgnore.txt";
+
+// Takes out the files in and below every folder that holds a marker, the marker included.
+void removeIgnoredFiles (juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> ignoredFolders;
+
+    for (const auto& file : files)
+        if (file.getFileName().equalsIgnoreCase (ignoreMarkerName))
+            ignoredFolders.add (file.getParentDirectory());
+
+    files.removeIf ([&ignoredFolders] (const juce::File& file)
+    {
+        for (const auto& ignoredFolder : ignoredFolders)
+            if (file.isAChildOf (ignoredFolder))
+                return true;
+
+        return false;
+    });
+}
+
+// Every file below the folder, sub-folders included and hidden files too, except those that a
+// marker leaves out, in path order so that the catalogue is the same on every machine.
 juce::Array<juce::File> filesBelow (const juce::String& folderPath)
 {
     juce::Array<juce::File> files;
@@ -27,6 +50,9 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
                                                             juce::File::FollowSymlinks::noCycles))
         files.add (entry.getFile());
+
+    // Only now: the walk may reach a marker after other files of its folder.
+    removeIgnoredFiles (files);
 
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
